The test of the form that returns a whole document says that elements, title page and settings are replaced, yet it never looks at the settings, and every settings record in it is at its defaults. A rebuild that kept today's settings would pass. That test also rebuilds only at the first of its two issues and sees no failure except an unknown issue. Please have it check the settings, the rebuild at the second issue and a missing element. Please also pin down, for the bare version, which failure is reported when an issue has several gaps.

The name `ReplacesOnlyElementsTitlePageAndSettings` promises three replaced parts, but the expectations on `then` cover only two of them. They look at the name, the single element, the title and the number of issues. Nothing reads `then->settings`. The `Document` struct has the member and each snapshot carries a `core::DocumentSettings{}`, so the settings take part in the rebuild without being observed.

A check on its own would not help with the present data. `now.settings` is never assigned, and both snapshots carry default settings, so all three records hold the same values. The language is "en" in each of them, whichever record the result was taken from. The data has to differ before an expectation on the settings can mean anything.

In `rebuild_issued_document` the three members are moved over one after the other, each by its own assignment. Suppose the one for the settings were lost. With the present lines, `then->settings.language` would be "en" from today's document instead of "en" from the first snapshot, and the test would pass. With the new values, today's document says "de" and the first issue says "fr", so the result would hold "de" and the comparison with "fr" would fail.

I choose the language because it is a plain string that can take three distinct values: "de" today, "fr" at the first issue and "es" at the second. The page size has only two values, so one of the three states would have to share its value with another. With three languages, a wrong result also tells me which record it came from.

The settings are meant to be replaced whole, not merged field by field, and a language check cannot tell these two apart. I therefore give today's document a watermark that no snapshot has. If the rebuild copied only some fields, or only those that differ from their defaults, "today" would survive in the result. Expecting an empty watermark at the first issue rules that out.

The present test rebuilds successfully only at `now.issues[0]`. That shows the second snapshot is not read too early, but not that it is read when it should be. An implementation that always stopped after the first snapshot would give "issue 1" and "Title 1" and satisfy every check on `then`. Rebuilding at `now.issues[1]` as well, and expecting "issue 2", "Title 2" and "es", closes that side. The element count must again be 1, because the second issue's order lists only its own element.

The only failure that the document form meets today is `no_such_issue`, and only its `kind` is compared. The template passes the error of the bare rebuild on, and for a missing element that error also carries two ids. I want the whole error compared here, because a wrapper that kept the kind but dropped the ids would otherwise go unnoticed. Adding a fresh id to the second issue's order is enough to provoke this failure. The expected error then names `now.issues[1].id` and that fresh id.

The same broken list allows one more useful check. Snapshots after the target are not supposed to be read, so a fault in the second issue must not affect the first. Rebuilding at `now.issues[0]` must still succeed while the second issue is broken. I make this change to `now` at the very end of the test, after the checks that the input is untouched, so that it cannot disturb them.

The bare version has a documented precedence: a missing element is reported before a missing title page or settings. The fixture table may already hold such a case, but that still has to be checked, and the rule is easier to follow when one issue is completed step by step. The issue starts with one stored element, two unknown ids in its order, and neither title page nor settings. The result must be `missing_element` with the first of the two unknown ids. Reporting the second id, or the missing title page, would be wrong.

Once the order is cut back to the stored element, the failure becomes `missing_title_page_or_settings` with both ids at their defaults. Adding only a title page must leave that failure in place, since settings are required as well. An implementation that was satisfied with either of the two would fail at this step. When the settings are added too, the rebuild succeeds, which proves that the earlier failures came from the gaps I meant and not from some other defect in the issue.

Both tests now need an issue with one new element under a fresh id, listed in the order and in the elements. The loop in the document test builds exactly this inline, so I move it into a helper, `issue_storing`, instead of repeating it. The helper deliberately carries no title page and no settings, because the precedence test depends on their absence, and the loop keeps setting them itself. The loop's comment about one new element per issue remains true. I could put these cases into the shared fixture table instead, but that table is a separate file, and the document form needs a `Document` built in code anyway.

Some details need care. `error()` may be read only on a failed result, so each comparison of an error comes after an `ASSERT_FALSE`, and members of a successful document are read after an `ASSERT_TRUE`. The expected errors are named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The opening comment speaks of a single test that builds its issues in code, so it has to describe both such tests. No existing expectation is dropped or loosened, and every new one follows from the documented behaviour of the two rebuild functions.

@@ -1,9 +1,10 @@
 /*
  * Tests rebuilding a script as it stood at a chosen issue, from the snapshots the issues carry.
  * The first test is driven by a fixture table and covers the bare rebuilt version along with its
- * failures; the second builds its issues in code and covers the form that returns a whole
- * document. The small helpers turn fixture values into typed ones and record a test failure on bad
- * data while still returning a value.
+ * failures; the other two build their issues in code. Of these, the first covers which failure is
+ * named when several apply, the second the form that returns a whole document. The small helpers
+ * at the top turn fixture values into typed ones and record a test failure on bad data while still
+ * returning a value.
  */
 #include "brevane/format/issue_rebuild.hpp"
 
@@ -100,6 +101,47 @@
   }
 }
 
+// An issue that stores one new element, both under fresh ids. It carries neither a title page nor
+// settings; a test that needs them adds them.
+core::Issue issue_storing(const std::string& content) {
+  core::ScreenplayElement element;
+  element.id = core::new_uuid_v4();
+  element.text = content;
+  core::Issue issue;
+  issue.id = core::new_uuid_v4();
+  issue.snapshot.order = {element.id};
+  issue.snapshot.elements = {element};
+  return issue;
+}
+
+// One issue is completed step by step, so each rebuild shows which gap is named while later ones
+// remain.
+TEST(IssueRebuild, ReportsAMissingElementBeforeAMissingTitlePageOrSettings) {
+  std::vector<core::Issue> issues = {issue_storing("stored")};
+  core::Issue& issue = issues[0];
+  // Two ids without a stored element; the error must name the first.
+  const core::Uuid absent = core::new_uuid_v4();
+  issue.snapshot.order.push_back(absent);
+  issue.snapshot.order.push_back(core::new_uuid_v4());
+  core::Result<IssuedVersion, IssueRebuildError> version = rebuild_issued_version(issues, issue.id);
+  ASSERT_FALSE(version.ok());
+  const IssueRebuildError missing{IssueRebuildFailure::missing_element, issue.id, absent};
+  EXPECT_EQ(version.error(), missing);
+
+  issue.snapshot.order.resize(1);
+  const IssueRebuildError incomplete{IssueRebuildFailure::missing_title_page_or_settings, {}, {}};
+  version = rebuild_issued_version(issues, issue.id);
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.error(), incomplete);
+  // A title page alone is not enough.
+  issue.snapshot.title_page = core::TitlePage{};
+  version = rebuild_issued_version(issues, issue.id);
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.error(), incomplete);
+  issue.snapshot.settings = core::DocumentSettings{};
+  EXPECT_TRUE(rebuild_issued_version(issues, issue.id).ok());
+}
+
 // A document with the members the rebuild replaces and one it must keep.
 struct Document {
   std::string name;
@@ -114,6 +156,10 @@
   Document now;
   now.name = "today";
   now.title_page.title = "Today's title";
+  // The language differs from that of each snapshot. No snapshot has a watermark, so one in the
+  // result would mean that the settings were merged and not replaced whole.
+  now.settings.language = "de";
+  now.settings.watermark = "today";
   // Three elements against one in each snapshot, so the sizes checked below tell the current
   // script from a rebuilt one.
   now.elements.resize(3);
@@ -121,16 +167,11 @@
   // Rebuilding at the first issue must give "issue 1" and "Title 1"; taking in the second snapshot
   // would show its text or title.
   for (int i = 0; i < 2; ++i) {
-    core::Issue issue;
-    issue.id = core::new_uuid_v4();
-    core::ScreenplayElement element;
-    element.id = core::new_uuid_v4();
-    element.text = "issue " + std::to_string(i + 1);
-    issue.snapshot.order = {element.id};
-    issue.snapshot.elements = {element};
+    core::Issue issue = issue_storing("issue " + std::to_string(i + 1));
     issue.snapshot.title_page = core::TitlePage{};
     issue.snapshot.title_page->title = "Title " + std::to_string(i + 1);
     issue.snapshot.settings = core::DocumentSettings{};
+    issue.snapshot.settings->language = i == 0 ? "fr" : "es";
     now.issues.push_back(issue);
   }
   core::Result<Document, IssueRebuildError> then = rebuild_issued_document(now, now.issues[0].id);
@@ -139,13 +180,34 @@
   ASSERT_EQ(then->elements.size(), 1u);
   EXPECT_EQ(then->elements[0].text, "issue 1");
   EXPECT_EQ(then->title_page.title, "Title 1");
+  EXPECT_EQ(then->settings.language, "fr");
+  EXPECT_TRUE(then->settings.watermark.empty());
   EXPECT_EQ(then->issues.size(), 2u);  // issues after the target stay
   EXPECT_EQ(now.elements.size(), 3u);  // the input is untouched
+  EXPECT_EQ(now.settings.language, "de");
+
+  // At the second issue its own snapshot must be taken in as well.
+  core::Result<Document, IssueRebuildError> last = rebuild_issued_document(now, now.issues[1].id);
+  ASSERT_TRUE(last.ok());
+  ASSERT_EQ(last->elements.size(), 1u);
+  EXPECT_EQ(last->elements[0].text, "issue 2");
+  EXPECT_EQ(last->title_page.title, "Title 2");
+  EXPECT_EQ(last->settings.language, "es");
 
   // A default id matches neither issue, as theirs were freshly generated.
   core::Result<Document, IssueRebuildError> none = rebuild_issued_document(now, core::Uuid{});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().kind, IssueRebuildFailure::no_such_issue);
+
+  // An id without a stored element in the second issue fails the rebuild there, with both ids
+  // passed on, but not the rebuild at the first issue.
+  const core::Uuid absent = core::new_uuid_v4();
+  now.issues[1].snapshot.order.push_back(absent);
+  core::Result<Document, IssueRebuildError> broken = rebuild_issued_document(now, now.issues[1].id);
+  ASSERT_FALSE(broken.ok());
+  const IssueRebuildError expected{IssueRebuildFailure::missing_element, now.issues[1].id, absent};
+  EXPECT_EQ(broken.error(), expected);
+  EXPECT_TRUE(rebuild_issued_document(now, now.issues[0].id).ok());
 }
 
 }  // namespace
